When a script is loaded, else and end lines are recognised by two separate tests, one for standing alone and one for pairing. An else or end with no open block is also treated as its own opener, just so that the right error comes out. Make this logic direct, with the decision about block lines made once. Accepted scripts, partners, and error texts and their precedence must stay the same.

`add_line` stores the line in the table and then asks whether the word is `else_` or `end`, because those must stand alone. It then calls `link_line` for any kind of line, and `link_line` first sorts out `if_` and `while_`, then asks the `else_`/`end` question again in negated form. The same classification is therefore spelled out in two functions, and a change to the set of block words would have to reach both of them.

The second awkward spot is `opener`. When `open->count` is 0, it is set to `index`, so the line poses as its own opener. That works only because an else line is not an `if_`, so the first check fails with the else message, while an end falls through to the second check. A reader has to work this out from a comment, and `opener` briefly holds a value that is not an opener at all. A pointer to the top stack entry, null when no block is open, states the situation plainly. It also serves for replacing the top entry when an else takes over from its if, so the `open->count - 1` index is written once.

I want `add_line` to choose the path: `if_` and `while_` go to `open_block`, other words that are neither `else_` nor `end` return true, and what remains is checked for standing alone and then paired. The pairing function, renamed to `pair_line`, then only ever gets an else or an end. I considered a small predicate for "else or end" shared by both functions, but it would keep the double test and leave the self-opener in place. Returning early for an empty stack with a message chosen by `is_else` would also work, but the else message would then be needed twice, since an else whose top entry is not an `if_` fails with it too.

Two inputs show that results hold. For a text whose first line is `else`, `index` is 0 and `count` is 0; today `opener` becomes 0, `lines[0].word` is `else_`, and the error is `"else" without "if"`. With the pointer, `top` is null and the same check yields the same text. For `if a`, `else`, `end` on indices 0, 1 and 2, the else gives line 0 the partner 1 and itself the partner 0, then replaces the top entry with 1. The end gives line 1 the partner 2 and itself the partner 1, and `count` drops to 0, both now and afterwards.

Precedence needs care. `end x` with no open block fails today because it does not stand alone, before any pairing is tried, so the alone check has to stay ahead of `pair_line`. Tests should pin that case, a stray `end`, a second `else` in one block, an `else` directly inside a `while`, and `end # loop` being accepted. Callers go through `vorsh_load`, whose interface is untouched.

@@ -67,25 +67,20 @@
     return true;
 }
 
-/// Gives the lines of a block their partners.
-bool link_line(vorsh_script_t* script, open_blocks_t* open, uint16_t index) {
+/// Makes the else or end at `index` and the innermost open line each other's partners.
+bool pair_line(vorsh_script_t* script, open_blocks_t* open, uint16_t index) {
     vorsh_line_t& line = script->lines[index];
-    if (line.word == vorsh_word_t::if_ || line.word == vorsh_word_t::while_)
-        return open_block(script, open, index);
-    if (line.word != vorsh_word_t::else_ && line.word != vorsh_word_t::end)
-        return true;
     const bool is_else = line.word == vorsh_word_t::else_;
-    // With an empty stack the opener is the line itself, so a stray else reports "else without if"
-    // instead of reading the stack.
-    const uint16_t opener = open->count == 0 ? index : open->lines[open->count - 1];
-    if (is_else && script->lines[opener].word != vorsh_word_t::if_)
+    // Null when no block is open.
+    uint16_t* const top = open->count == 0 ? nullptr : &open->lines[open->count - 1];
+    if (is_else && (top == nullptr || script->lines[*top].word != vorsh_word_t::if_))
         return vorsh_fail(script, "\"else\" without \"if\"");
-    if (open->count == 0)
+    if (top == nullptr)
         return vorsh_fail(script, "\"end\" without \"if\" or \"while\"");
-    script->lines[opener].partner = index;
-    line.partner = opener;
+    script->lines[*top].partner = index;
+    line.partner = *top;
     if (is_else)
-        open->lines[open->count - 1] = index;
+        *top = index;
     else
         --open->count;
     return true;
@@ -103,11 +98,15 @@
     // 0 until linked.
     script->lines[index] = {static_cast<uint16_t>(line.data() - script->text),
                             static_cast<uint16_t>(line.size()), 0, word};
+    if (word == vorsh_word_t::if_ || word == vorsh_word_t::while_)
+        return open_block(script, open, index);
+    if (word != vorsh_word_t::else_ && word != vorsh_word_t::end)
+        return true;
     // A comment may follow: "end # loop" is alone on its line.
     const bool alone = rest.empty() || rest.front() == '#';
-    if (!alone && (word == vorsh_word_t::else_ || word == vorsh_word_t::end))
+    if (!alone)
         return vorsh_fail(script, "\"else\" and \"end\" stand alone on their lines");
-    return link_line(script, open, index);
+    return pair_line(script, open, index);
 }
 
 /// Joins words [from, argc) in place: they stand one behind the other.
